Several end-to-end checks judge a run of startpic by the text it wrote and ignore how it ended. This concerns the tests for the script beside the program, for STARTUP.INF in the current directory, for a FIFO passed over beside the program, and for the letter case of program names along PATH. A run that prints the right text and then crashes, hangs until it is killed, or returns a wrong status can pass there. These checks should also require the expected exit status, and a failure should say how the run ended.

The weakness is in what the checks look at. A line such as `EXPECT_EQ(run(bin + "/kiosk", {}, work).output, "\nkiosk")` builds a whole `RunResult`, takes `output` from it and drops the rest. The dropped part holds `wait_status`, `timed_out` and whatever `exit_code()` would return, so nothing in that line can notice a run that went wrong after its last write.

That matters because the text survives a bad end. The output of a child is collected as it is written, and the runner kills a child that exceeds its time limit, 20 seconds by default. The text written before the kill is most likely still in `output`. A hang after the text would therefore show up only as a slow test, and a crash after the text would not show up at all.

Take the kiosk run as an example. Suppose startpic writes "\nkiosk" and then dies on a segmentation fault. Under the present line the comparison sees "\nkiosk" on both sides and passes. `exit_code()` is -1 for a process that did not exit normally, so comparing it with 25 makes the same run fail. If the run ends normally with 25, both the present and the stricter form pass.

The same gap appears in the two STARTUP.INF runs that find a script, and in the two runs that search PATH for record-launch in different letter cases. The FIFO test is halfway there: for the run called `beside` it checks `timed_out` and the text, but not the status, so a crash after "\nthe next place" would go unnoticed. The `picture` run in that test already checks both its time limit and its status 25, so I leave it alone.

The expected statuses need some care, since I only want to demand what the program already does. The run started by its bare name, right after the kiosk checks, expects 25 after writing "\nkiosk" from the same script. The other runs that only say text should end the same way, including the one that passes over the FIFO. An empty directory gives 1 and no text. For the two PATH runs the started program takes over the process, so the status is that program's own: 0 for record-launch, and 0 for a shell script whose only command is an `echo`.

I could add a second `EXPECT_EQ` for the exit code at each site. That would mean naming a `RunResult` for each one-line check and repeating three comparisons, and it is the kind of repetition in which one comparison gets forgotten, as in the FIFO test. A small function that judges the run as a whole keeps the sites at one line each and makes the status a required argument.

I want that function, `ended_with`, to return a `testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside it, a failure would be reported at the line of the helper, and someone reading the log could not tell the kiosk run from the menu run. With a returned result, `EXPECT_TRUE` reports the line of the call. The message gives the exit code, the raw wait status and both texts, and it says so when the run was killed at its time limit. `testing::PrintToString` prints the leading newline of these texts as an escape, which keeps the message on one line.

The function checks `timed_out` separately from the exit code. A killed child normally gives -1 and would fail anyway, but the flag states the reason directly, and it also covers a child that happens to exit just as the limit is reached. For the FIFO test this keeps the existing demand that neither script run times out. The `none` run there also gains a check that it writes no text, which fits a directory whose only script candidate is a FIFO that cannot be opened.

A stricter check is only useful if it really rejects bad runs, so it deserves a test of its own. Three shell commands are enough, and all of them write "text\n". The first ends with 0 and must be accepted. The second ends with `exit 3` and the third kills itself with signal 9, and both must be rejected when 0 is expected. A comparison of output alone would accept all three. I leave out a case that waits for the time limit, because it would make the suite slower by at least a second and the flag is a plain condition in the function.

Nothing outside these tests has to change, because `RunResult` already carries `timed_out`, `wait_status` and `exit_code()`. The texts expected today stay exactly as they are, and the statuses that are already checked in these places, 25 for the bare name and 1 without a script, keep their values. The comments that explain which script is found remain beside their runs, and those that do not fit on the longer lines go above them.

@@ -93,6 +93,28 @@
   return output == Output::kPipe ? "pipe" : "file";
 }
 
+// Whether the run ended by itself with status and wrote exactly output. The text alone does not
+// tell: a run that hangs or crashes after its last line leaves the same text behind.
+testing::AssertionResult ended_with(const RunResult &result, int status,
+                                    const std::string &output) {
+  if (!result.timed_out && result.exit_code() == status && result.output == output)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) failure << "killed at its time limit, ";
+  failure << "exit code " << result.exit_code() << " (wait status " << result.wait_status
+          << ") instead of " << status << ", output " << testing::PrintToString(result.output)
+          << " instead of " << testing::PrintToString(output);
+  return failure;
+}
+
+// The check itself: the right text does not make up for a wrong end.
+TEST(EndToEnd, ARunWithTheRightTextAndAWrongEndIsToldApart) {
+  ScratchDirectory dir;
+  EXPECT_TRUE(ended_with(run("/bin/sh", {"-c", "echo text"}, dir.path), 0, "text\n"));
+  EXPECT_FALSE(ended_with(run("/bin/sh", {"-c", "echo text; exit 3"}, dir.path), 0, "text\n"));
+  EXPECT_FALSE(ended_with(run("/bin/sh", {"-c", "echo text; kill -9 $$"}, dir.path), 0, "text\n"));
+}
+
 TEST(EndToEnd, WithoutAScriptTheStatusIsOne) {
   ScratchDirectory dir;
   std::string bin = make_directory(dir, "bin");
@@ -233,12 +255,13 @@
   write_file(bin + "/SHOW.INF", "_SAY_TEXT show\n");
   write_file(work + "/STARTUP.INF", "_SAY_TEXT current\n");
 
-  EXPECT_EQ(run(bin + "/kiosk", {}, work).output, "\nkiosk");
-  EXPECT_EQ(run(bin + "/menu.v2", {}, work).output, "\nmenu");  // the name up to its first "."
+  EXPECT_TRUE(ended_with(run(bin + "/kiosk", {}, work), 25, "\nkiosk"));
+  // The name up to its first ".".
+  EXPECT_TRUE(ended_with(run(bin + "/menu.v2", {}, work), 25, "\nmenu"));
   // Show.inf is found as SHOW.INF where no script is written exactly; an exact STARTUP.INF
   // comes before a beside script in another letter case.
-  EXPECT_EQ(run(bin + "/Show", {}, dir.path).output, "\nshow");
-  EXPECT_EQ(run(bin + "/Show", {}, work).output, "\ncurrent");
+  EXPECT_TRUE(ended_with(run(bin + "/Show", {}, dir.path), 25, "\nshow"));
+  EXPECT_TRUE(ended_with(run(bin + "/Show", {}, work), 25, "\ncurrent"));
   // Started by its bare name, as a shell finds it along PATH.
   std::vector<std::string> env = {"PATH=" + dir.path + "/none:" + bin, "HOME=/"};
   RunResult by_name = run(bin + "/kiosk", {}, work, Output::kPipe, env, "kiosk");
@@ -257,11 +280,9 @@
   write_file(with_script + "/STARTUP.INF", "_SAY_TEXT current\n");
   write_file(lower_case + "/startup.inf", "_SAY_TEXT lower case\n");
 
-  EXPECT_EQ(run(bin + "/show", {}, with_script).output, "\ncurrent");
-  EXPECT_EQ(run(bin + "/show", {}, lower_case).output, "\nlower case");
-  RunResult none = run(bin + "/show", {}, empty);
-  EXPECT_EQ(none.exit_code(), 1);
-  EXPECT_EQ(none.output, "");
+  EXPECT_TRUE(ended_with(run(bin + "/show", {}, with_script), 25, "\ncurrent"));
+  EXPECT_TRUE(ended_with(run(bin + "/show", {}, lower_case), 25, "\nlower case"));
+  EXPECT_TRUE(ended_with(run(bin + "/show", {}, empty), 1, ""));
 }
 
 // A script or a picture must be a regular file: a FIFO whose writer never writes counts as a
@@ -282,12 +303,10 @@
   }
   write_file(work + "/STARTUP.INF", "_SAY_TEXT the next place\n");
 
-  RunResult beside = run(bin + "/show", {}, work);  // the FIFO beside is passed over
-  EXPECT_FALSE(beside.timed_out);
-  EXPECT_EQ(beside.output, "\nthe next place");
-  RunResult none = run(bin + "/show", {}, only_fifo);  // no script at all
-  EXPECT_FALSE(none.timed_out);
-  EXPECT_EQ(none.exit_code(), 1);
+  // The FIFO beside is passed over.
+  EXPECT_TRUE(ended_with(run(bin + "/show", {}, work), 25, "\nthe next place"));
+  // No script at all.
+  EXPECT_TRUE(ended_with(run(bin + "/show", {}, only_fifo), 1, ""));
   RunResult picture = run(kStartpic, {"picture.pcx", "-1"}, work);  // the picture is skipped
   EXPECT_FALSE(picture.timed_out);
   EXPECT_EQ(picture.exit_code(), 25);
@@ -410,9 +429,9 @@
   write_file(work + "/STARTUP.INF", "_RUN_FILE record-launch\n");
   RunResult exact =
       run(kStartpic, {}, work, Output::kPipe, {"PATH=" + first + ":" + second, "HOME=/"});
-  EXPECT_EQ(exact.output, "record-launch ran\n");
+  EXPECT_TRUE(ended_with(exact, 0, "record-launch ran\n"));
   RunResult other_case = run(kStartpic, {}, work, Output::kPipe, {"PATH=" + first, "HOME=/"});
-  EXPECT_EQ(other_case.output, "another letter case ran\n");
+  EXPECT_TRUE(ended_with(other_case, 0, "another letter case ran\n"));
 }
 
 TEST(EndToEnd, AScriptWithoutInterpreterLineRunsThroughTheShell) {
